The Tuning page shows where A4 lands after the key shift and the pitch shift, but only as text. Someone matching a recording at 442 Hz has to work out the cents by hand, and the whole cents nearest to it give 441.78 or 442.04 Hz. Let the user set the A4 pitch directly, by typing or dragging, anywhere the two sliders can reach together. Setting it should replace both shifts, with the nearest semitone in the key shift and the remainder in the pitch shift. Each such edit should be one undo step, and the hover hint should explain it.

The page has the arithmetic in one direction only. `concert_pitch_hz` turns a key and a number of cents into hertz, and `concert_pitch_row` prints the result with `TextUnformatted`. The tooltip even says that the pitch is "not set directly". Tuning to an existing recording starts from the other end: the user knows the frequency and wants the shifts.

Take 442 Hz. The exact answer is 1200 · log2(442 / 440), about 7.85 cents. The pitch slider is called with 0 decimals, and its track rounds to that many places, so a drag offers 7 cents, which shows 441.78 Hz, or 8 cents, which shows 442.04 Hz. With an editable row, entering 442 stores key 0 and about 7.85 cents, and the row reads 442.00 Hz. The slider's own number probably displays that as 8 cents, which is acceptable because the row beside it carries the precise figure. I leave the slider's decimals alone, since raising them would also change what a drag stores.

The row already exists and already shows the right quantity, so I make it editable instead of adding a second control for the same pitch. `number_field` fits: it refuses text that is not a finite number, limits a typed value to a range, takes a suffix, and reports separately when an edit begins and when the value changes. The row therefore needs the whole `InspectorContext`, because it now has to push undo and mark the project as edited. The `concert pitch` control name stays, so anything that locates the row by that name still finds it.

The main design question is how to split one frequency into two shifts. One option is to keep the current key and put everything else into cents, moving the key only when the cents run out. That makes the result depend on history, and typing changes the value at every key. On the way to 442, the first "4" is raised to the field's minimum and drags the key down to -24, so a rule that starts from the current key would carry that detour into the final answer. I compute both shifts from the frequency alone: the key is the nearest whole semitone and the pitch shift takes the remainder. The intermediate values then leave no trace.

A consequence is that a project with key 1 and -90 cents, once its pitch is nudged, becomes key 0 and about 10 cents. The total is what the user set, and only the split is normalised. This happens only when the field reports a change, so merely opening the page rewrites nothing. The comment saying that an out-of-range value stays until its slider is moved has to mention the field as well.

The range should match what the sliders can produce together: key ±24 with ±100 cents, which runs from 103.83 to 1864.66 Hz. Those limits are literals in the slider calls today, so I give them names and let the field derive its bounds from them. At the very top the nearest semitone is 25, beyond the key slider, so the key is clamped to 24 and the remaining 100 cents go into the pitch shift. The remainder is clamped too, in case floating-point error pushes it slightly past 100. The lower bound is above zero, so `log2` never sees zero or a negative number.

Two decimals of display cause a smaller problem. Key 2 shows 493.88 Hz, but the exact value is about 493.883. Typing the displayed number back would store key 2 with roughly -0.01 cents, a shift nobody asked for. When the entered frequency is within 0.005 Hz of the chosen semitone, I store exactly 0 cents.

Undo follows the pattern the sliders use: the snapshot is pushed when the edit starts, before either shift is written, so typing several digits makes one step. The row is drawn after the sliders, so they show the shifts it sets on the next frame, which is worth a comment.

A test should drive the field through its `concert pitch` rectangle: type 442 and expect key 0 with about 7.85 cents and a single snapshot holding the old values, type 493.88 and expect key 2 with exactly 0 cents, and type 2000 and expect key 24 with 100 cents. It still has to be checked that `number_field` leaves the field as the last item, because `note_control` records that item's rectangle.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -17,7 +18,8 @@
 // they put A4. The formula turns the key into cents, 100 a semitone, and raises 2 to their share
 // of the 1200 in an octave: key 12 with 0 cents gives 880 Hz, key -12 gives 220 Hz. The page draws
 // both sliders first, then writes their changes, then draws the pitch row, so the row shows the
-// new pitch in the same frame.
+// new pitch in the same frame. The pitch can be set in that row too, which replaces both shifts;
+// the sliders, drawn before it, follow in the next frame.
 double concert_pitch_hz(int32_t key_shift, double pitch_shift) {
     return 440.0 * std::pow(2.0, (static_cast<double>(key_shift) * 100.0 + pitch_shift) / 1200.0);
 }
@@ -30,18 +32,54 @@
 
 namespace {
 
-void concert_pitch_row(const Project& project) {
+// How far each slider goes either way; the concert pitch field reaches what both give together.
+constexpr double kKeyShiftLimit = 24.0;     // semitones
+constexpr double kPitchShiftLimit = 100.0;  // cents
+
+// Stores the shifts that put A4 at `hz`: the nearest semitone the key slider has, the rest in
+// cents. The old shifts play no part, so the values passed through while typing leave no trace.
+void tune_to_concert_pitch(Project& project, double hz) {
+    const double total = 1200.0 * std::log2(hz / 440.0);
+    const double key = std::clamp(std::round(total / 100.0), -kKeyShiftLimit, kKeyShiftLimit);
+    const double rest = std::clamp(total - key * 100.0, -kPitchShiftLimit, kPitchShiftLimit);
+    project.key_shift = key_shift_from_slider(key);
+    // The field shows two decimals: a semitone's pitch typed as shown means that semitone exactly.
+    const bool on_semitone = std::abs(hz - concert_pitch_hz(project.key_shift, 0.0)) <= 0.005;
+    project.pitch_shift = on_semitone ? 0.0 : rest;
+}
+
+void concert_pitch_row(InspectorContext& context) {
+    Project& project = context.project;
+    ImGui::AlignTextToFramePadding();
     ImGui::PushStyleColor(ImGuiCol_Text, ui::colour(ui::Colour::MutedText).packed());
     ImGui::TextUnformatted("A4");
     ImGui::PopStyleColor();
     ImGui::SameLine();
+    const int32_t top_key = static_cast<int32_t>(kKeyShiftLimit);
+    NumberFieldSpec spec;
+    spec.id = "##concert_pitch";
+    spec.speed = 0.1;
+    spec.min = concert_pitch_hz(-top_key, -kPitchShiftLimit);
+    spec.max = concert_pitch_hz(top_key, kPitchShiftLimit);
+    spec.decimals = 2;
+    spec.suffix = " Hz";
+    double hz = concert_pitch_hz(project.key_shift, project.pitch_shift);
+    NumberFieldResult field;
     {
         FontScope font(FontFamily::Monospace, ui::kDefaultFontSize);
-        ImGui::TextUnformatted(concert_pitch_text(project.key_shift, project.pitch_shift).c_str());
+        ImGui::SetNextItemWidth(120.0f);
+        field = number_field(hz, spec);
     }
     note_control("concert pitch");
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Concert pitch after key shift and pitch shift (follows them, not set directly)");
+    if (field.hovered)
+        ImGui::SetTooltip("Concert pitch after key shift and pitch shift. Drag or type %s to %s to set both.",
+                          concert_pitch_text(-top_key, -kPitchShiftLimit).c_str(),
+                          concert_pitch_text(top_key, kPitchShiftLimit).c_str());
+    if (field.edit_started) context.push_undo(project);
+    if (field.changed) {
+        tune_to_concert_pitch(project, hz);
+        context.edited = true;
+    }
 }
 
 }  // namespace
@@ -51,18 +89,21 @@
     strong_label("Tuning", "For the whole song");
     Project& project = context.project;
     const SliderResult key = labeled_slider("Key shift", SliderPoles{"down", "up"},
-                                            static_cast<double>(project.key_shift), {-24.0, 24.0}, 0, " st");
+                                            static_cast<double>(project.key_shift),
+                                            {-kKeyShiftLimit, kKeyShiftLimit}, 0, " st");
     const SliderResult cents =
-        labeled_slider("Pitch shift", SliderPoles{"flat", "sharp"}, project.pitch_shift, {-100.0, 100.0}, 0, " cents");
+        labeled_slider("Pitch shift", SliderPoles{"flat", "sharp"}, project.pitch_shift,
+                       {-kPitchShiftLimit, kPitchShiftLimit}, 0, " cents");
     // One snapshot serves both sliders, and it must come before the writes below so that an undo
     // brings back the old values.
     if (key.started || cents.started) context.push_undo(project);
     // Each slider writes only its own field: a stored value outside a
-    // slider's range stays until that slider is moved.
+    // slider's range stays until that slider is moved or the tuning is set
+    // by the concert pitch or the reset below.
     if (key.changed) project.key_shift = key_shift_from_slider(key.value);
     if (cents.changed) project.pitch_shift = cents.value;
     if (key.changed || cents.changed) context.edited = true;
-    concert_pitch_row(project);
+    concert_pitch_row(context);
     const bool reset = ImGui::Button("Reset tuning");
     note_control("Reset tuning");
     // With both shifts already at zero a click does nothing, which keeps an empty step out of the
